The file name proposed for a players export contains the whole tournament name, however long it is. With a very long name the proposal exceeds the 255 bytes that common file systems allow, so the user has to shorten it by hand before the sheet can be saved. The proposal should always fit, preferably ending at a whole word, and names that already fit should stay as they are.

PlayersExportName joins "Players " to tournamentName, passes the result through CleanExportFileName and appends ".xlsx". Nothing in that expression limits the length, so the proposal grows with the tournament name. Common file systems stop at 255 bytes or 255 UTF-16 units for one file name. The spreadsheet command uses this result as its proposed name, so a very long tournament name probably leads to a file that cannot be created until the user shortens the name.

I measure the name in UTF-8 bytes and allow 250 of them before the extension, because ".xlsx" takes the other 5. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit satisfies both kinds of file system. A flat limit on characters would be simpler, but to be safe for three-byte characters it would have to be so low that it also shortened ordinary Latin names that fit today. The price of counting bytes is that a long name in a non-Latin script can be shortened on a system that counts units and would have accepted it. I accept that, since the file may well be copied to another system.

The shortening belongs in PlayersExportName, after cleaning and before the extension is added. Characters that cleaning drops then do not use up any of the limit, and the extension is never cut off. I leave CleanExportFileName alone because it has its own test and its job is removing characters. TeamsExportName takes a QDate rather than free text, so it does not have this problem.

Take a tournament name of "Cup" repeated 70 times with single spaces, which is 279 characters. Today the proposal is 8 + 279 + 5 = 292 bytes. With the limit, the first 250 characters end inside a word, so the cut moves back to the last space and 60 whole repetitions remain, 252 bytes with the extension. "Spring/Open*2026" still gives "Players SpringOpen2026.xlsx", because its base name is far below 250 bytes and is returned unchanged.

Two cases need care. A name without spaces has its only space right after "Players", and cutting there would lose the tournament name altogether. I therefore use the last space only when it lies in the second half of the text that fits, and otherwise cut in the middle of the word. For 100 three-byte characters this keeps 80 of them, 248 bytes before the extension. The cut must also not separate a surrogate pair, so a high surrogate left at the end is removed as well. Tests should pin down a base name of exactly 250 bytes staying whole, a long name ending at a word, a long name without spaces, and a name of characters outside the basic plane whose result is at most 255 bytes and contains no lone surrogate.

@@ -44,6 +44,30 @@
 }
 
 QString CountryName(const TCountry* country) { return country ? country->Name() : QString(); }
+
+// Common file systems hold a file name of 255 bytes or 255 UTF-16 units. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so a limit in bytes suits both; ".xlsx" needs 5 of them.
+constexpr int MaxBaseNameBytes = 255 - 5;
+
+// The name itself when it fits, else its beginning, cut after a whole word where possible.
+QString FitBaseName(const QString& name) {
+    if (name.toUtf8().size() <= MaxBaseNameBytes)
+        return name;
+    QString fitted = name.left(MaxBaseNameBytes);
+    while (fitted.toUtf8().size() > MaxBaseNameBytes)
+        fitted.chop(1);
+    // Never leave the first half of a surrogate pair behind.
+    if (fitted.back().isHighSurrogate())
+        fitted.chop(1);
+    if (name.at(fitted.size()) != QLatin1Char(' ')) {
+        // The cut is inside a word. A space in the first half is ignored: going back that far would
+        // lose most of a name written without spaces.
+        const auto space = fitted.lastIndexOf(QLatin1Char(' '));
+        if (space > fitted.size() / 2)
+            fitted = fitted.left(space);
+    }
+    return fitted.trimmed();
+}
 
 }  // namespace
 
@@ -104,7 +128,9 @@
 QString PlayersExportName(const QString& tournamentName) {
     // The extension is added after cleaning, so an empty tournament name gives "Players.xlsx"
     // without a space before the dot.
-    return CleanExportFileName(QStringLiteral("Players ") + tournamentName) + QStringLiteral(".xlsx");
+    // A long name is shortened before that too, so the extension always stays whole.
+    const QString baseName = CleanExportFileName(QStringLiteral("Players ") + tournamentName);
+    return FitBaseName(baseName) + QStringLiteral(".xlsx");
 }
 
 QString TeamsExportName(const QDate& today) {
